When `OsPatchWriteFile` has to move the existing file aside to a numbered name and the write then fails, it returns false and leaves the old file under that name. The real path is then missing or half-written, so a failed update can leave the user without a program to start.

After such a failure, the file that was moved aside should be back at its path, read-only again if it was before. If it cannot be put back, log that at Error. `OsPatchOpenFile`, successful writes and the copy names `OsPatchWriteAndRun` tries should behave as they do now.

`OsPatchWriteFile` does its work in four steps. It clears the read-only bit, opens the path through `OsPatchOpenFile`, writes and truncates, then sets the image mode and closes. The open step can have a large side effect: when the first attempt fails, `MoveAside` renames the existing file to the first of the names ".000" to ".099" that accepts it, and the open is tried again. This is what lets a running executable be replaced at all, because the running file refuses writers but can still be renamed.

The weakness is that nothing remembers the rename. `MoveAside` returns void, `OsPatchOpenFile` returns only a descriptor, and `OsPatchWriteFile` therefore cannot know that the old file now has another name. If the second open fails, the function logs and returns false with no file at the path. If the open works but `WriteAll`, `PlatAioTruncate`, `PlatProcessSetImageMode` or `PlatFileClose` fails, the path holds an incomplete new file. In both cases the good file still exists, but under a name that nobody starts.

Take a running `Vq` and a write of 9 bytes on a full disk. Today the first open fails, `Vq` becomes `Vq.000`, a new empty `Vq` is created, `WriteAll` fails and the result is false. `Vq` is now an empty or partial file, and the old program is in `Vq.000`. With the change, the same call still returns false, but `Vq.000` is renamed over the partial `Vq`, so the old program is at its path again and the numbered name is gone.

The second example is a read-only `Vq` where every open for writing is refused, with `timeoutMs` 0. Today the bit is cleared, `Vq` moves to `Vq.000`, the retry fails with the sharing violation and the function returns at once, so `Vq` does not exist any more. With the change it exists again and is read-only again. The test seam can produce exactly this case by refusing whenever `move` is false.

The first thing I need is for the rename to be reported. `MoveAside` gets an output buffer of `MAX_PATH` characters, which it empties at the start and fills only when `OsMoveFile` succeeds. An empty string then covers every way of not having moved anything: no existing file, a sibling name that does not fit, or no name that accepts the file. That makes a separate boolean unnecessary.

`OsPatchOpenFile` is declared in the header with a fixed signature, and its contract says that the first failure moves the file aside. I do not want it to undo anything itself, because a caller that gets -1 may count on the documented move. So the body goes into a local `OpenMovingAside` with the extra buffer, and the public function passes a buffer that it then ignores. The retry loop, its pauses and its results stay as they are.

The write then becomes a local `WriteImage` with a `restore` argument, and the writing, truncating, mode and close steps go into `WriteAndClose`. The split matters for the order of events: the descriptor must be closed before the old file is put over the path, and both the failed open and the failed write have to reach the same decision afterwards. With one result variable there is a single place that asks whether the write failed, whether a restore is wanted and whether anything was moved.

The restore has to be optional because of the loop in `OsPatchWriteAndRun`. It tries another numbered name only while the path it failed on still exists, and it treats a missing file as fatal. If a stale ".tmp" were moved aside and the retry failed, putting it back would make the file exist again, and the loop would go on through the numbered names instead of stopping with its message. An older copy is also worth nothing to that function. It therefore passes false and keeps the stopping condition it has today.

For putting the file back I considered deleting the partial file and then calling `OsMoveFile`, whose target must not exist. That leaves a moment without any file at the path, and if the second step failed the partial file would be gone with nothing in its place. `PlatFileReplace` renames in one step and works whether or not the target exists, so it serves both the failed open and the failed write. It takes native paths, so `PutBack` converts both with `OsPathToNative`, in the same way `PutInPlace` prepares its own two paths.

Another approach would be to write every image to a temporary name and rename it at the end, as `PlatFileSaveAtomic` does. That would change successful writes too: the existing file would no longer be written in place, and a running file would no longer be kept under a numbered name. This is a much wider change than undoing a rename that has turned out to be useless, so I leave the successful path alone.

The read-only bit needs attention because it is cleared before the file is moved, so the file under the numbered name no longer has it. `WriteImage` records whether the bit was set, and `PutBack` applies it again after the rename. The test has to exclude `PLAT_FILE_ATTR_INVALID` first, since that value has all bits set and would otherwise look read-only. The present condition already makes that check, and I keep it in the named boolean.

`PutBack` can fail as well, for instance when another process holds the file. I log that at Error with both names, because at that point the user needs to know where the good file is. It also asks `Refused` about the moved name, since the test seam promises that moving a refused path fails. The calls inside `PutBack` may overwrite the last error, so `WriteImage` saves it before and sets it again afterwards. A caller that looks at the code after false then sees what it would have seen without the restore.

The callers gain without changing. The installer's file item returns the result of `OsPatchWriteFile` directly, so a failed installation over a running program now leaves that program at its path. The copying fall-back in `PutInPlace` probably goes through the same function, so a real executable that was moved for it comes back too. I extend the comment there to say so, because its sentence about half-written executables is where a reader would look for this.

Tests should pin down the refused open first: an existing file, a seam that refuses writes but allows moves, a false result, the old bytes at the path and no ".000" beside it. The same case with a read-only file should end with the bit set. A third case should refuse moving the ".000" name as well and check that the old bytes are still there under that name. The existing expectations for `OsPatchOpenFile` returning -1 and for the successful write over a busy file should hold unchanged, since neither reaches `PutBack`.

@@ -60,8 +60,10 @@
     return OsCreateFile(path, PLAT_FILE_READ, PLAT_FILE_SHARE_READ, PLAT_FILE_OPEN_EXISTING, 0);
 }
 
-// Moves path to the first of its ".000" to ".099" names that accepts it, each deleted first.
-void MoveAside(const wchar* path) {
+// Moves path to the first of its ".000" to ".099" names that accepts it, each deleted first. That name goes
+// to moved (of MAX_PATH), which is empty when path was not moved.
+void MoveAside(const wchar* path, wchar* moved) {
+    moved[0] = 0;
     if (OsGetFileAttributes(path) == PLAT_FILE_ATTR_INVALID) return;
     for (unsigned n = 0; n < MOVE_ASIDE_NAMES; ++n) {
         wchar ext[8], aside[MAX_PATH];
@@ -69,7 +71,25 @@
         if (!OsPatchSiblingPath(aside, MAX_PATH, path, ext)) return;
         OsDeleteFile(aside);
         if (Refused(path, true)) continue;
-        if (OsMoveFile(path, aside)) return;
+        if (OsMoveFile(path, aside)) {
+            StrCopy(moved, aside, MAX_PATH);
+            return;
+        }
+    }
+}
+
+// The work of OsPatchOpenFile; moved (of MAX_PATH) gets the name the existing file was moved to, or is empty.
+int OpenMovingAside(const wchar* path, bool write, unsigned timeoutMs, wchar* moved) {
+    moved[0] = 0;
+    int file = OpenOnce(path, write);
+    if (file >= 0) return file;
+    MoveAside(path, moved);
+    for (;;) {
+        file = OpenOnce(path, write);
+        if (file >= 0 || !IsSharingViolation(OsGetLastError()) || !timeoutMs) return file;
+        const unsigned pause = timeoutMs < SHARING_RETRY_MS ? timeoutMs : SHARING_RETRY_MS;
+        ExeSleep(pause);
+        timeoutMs -= pause;
     }
 }
 
@@ -80,8 +100,64 @@
     return false;
 }
 
+// Undoes MoveAside after a failed write: moved goes back to path, over whatever the write left there, and is
+// read-only again when it was.
+void PutBack(const wchar* moved, const wchar* path, bool readOnly) {
+    char from[PLAT_PATH_NATIVE_BYTES], to[PLAT_PATH_NATIVE_BYTES];
+    if (Refused(moved, true) || !OsPathToNative(moved, from) || !OsPathToNative(path, to) ||
+        !PlatFileReplace(from, to)) {
+        LogMsg(LOG_ERROR, u"OsPatchWriteFile: cannot move '%s' back to '%s' [%u]", PathShow(moved).text,
+               PathShow(path).text, OsGetLastError());
+        return;
+    }
+    if (readOnly) OsSetFileAttributes(path, PLAT_FILE_ATTR_READONLY);
+}
+
+// Makes the bytes the whole content of the open file, sets its mode and closes it; path is for the log.
+bool WriteAndClose(int file, const wchar* path, const void* bytes, unsigned count) {
+    bool written = WriteAll(file, static_cast<const uint8_t*>(bytes), count);
+    if (const unsigned error = PlatAioTruncate(file, count)) {
+        OsSetLastError(error);
+        LogMsg(LOG_ERROR, "OsPatch: write failed [%u]", OsGetLastError());
+        written = false;
+    }
+    // Why: an executable image stays writable by its owner only; nobody else may replace what runs.
+    if (!PlatProcessSetImageMode(file)) {
+        LogMsg(LOG_ERROR, u"OsPatchWriteFile: cannot set the mode of '%s' [%u]", PathShow(path).text,
+               OsGetLastError());
+        written = false;
+    }
+    if (!PlatFileClose(file)) {
+        LogMsg(LOG_ERROR, "OsPatch: close failed [%u]", OsGetLastError());
+        written = false;
+    }
+    return written;
+}
+
+// The work of OsPatchWriteFile; with restore, a file that was moved aside is put back when the write fails.
+bool WriteImage(const wchar* path, const void* bytes, unsigned count, unsigned timeoutMs, bool restore) {
+    const unsigned attributes = OsGetFileAttributes(path);
+    const bool readOnly = attributes != PLAT_FILE_ATTR_INVALID && (attributes & PLAT_FILE_ATTR_READONLY);
+    if (readOnly) OsSetFileAttributes(path, attributes & ~PLAT_FILE_ATTR_READONLY);
+    wchar moved[MAX_PATH];
+    const int file = OpenMovingAside(path, true, timeoutMs, moved);
+    bool written = false;
+    if (file >= 0)
+        written = WriteAndClose(file, path, bytes, count);
+    else
+        LogMsg(LOG_ERROR, u"OsPatchWriteFile: cannot open '%s' for writing [%u]", PathShow(path).text,
+               OsGetLastError());
+    if (!written && restore && moved[0]) {
+        const unsigned error = OsGetLastError(); // the caller's reason is the write's, not the move's
+        PutBack(moved, path, readOnly);
+        OsSetLastError(error);
+    }
+    return written;
+}
+
 // Puts the running copy in place of the real executable. Why: a rename replaces the real file in one
-// step, so a crash midway never leaves a half-written executable; copying over it is the fall-back.
+// step, so a crash midway never leaves a half-written executable; copying over it is the fall-back, and a
+// real file that was moved aside for that is put back when the copying fails.
 bool PutInPlace(const wchar* copy, const wchar* real) {
     char from[PLAT_PATH_NATIVE_BYTES], to[PLAT_PATH_NATIVE_BYTES];
     if (!OsPathToNative(copy, from) || !OsPathToNative(real, to)) {
@@ -192,46 +268,13 @@
 
 int OsPatchOpenFile(const wchar* path, bool write, unsigned timeoutMs) {
     ASSERT(path);
-    int file = OpenOnce(path, write);
-    if (file >= 0) return file;
-    MoveAside(path);
-    for (;;) {
-        file = OpenOnce(path, write);
-        if (file >= 0 || !IsSharingViolation(OsGetLastError()) || !timeoutMs) return file;
-        const unsigned pause = timeoutMs < SHARING_RETRY_MS ? timeoutMs : SHARING_RETRY_MS;
-        ExeSleep(pause);
-        timeoutMs -= pause;
-    }
+    wchar moved[MAX_PATH];
+    return OpenMovingAside(path, write, timeoutMs, moved);
 }
 
 bool OsPatchWriteFile(const wchar* path, const void* bytes, unsigned count, unsigned timeoutMs) {
     ASSERT(path && (bytes || !count));
-    const unsigned attributes = OsGetFileAttributes(path);
-    if (attributes != PLAT_FILE_ATTR_INVALID && (attributes & PLAT_FILE_ATTR_READONLY))
-        OsSetFileAttributes(path, attributes & ~PLAT_FILE_ATTR_READONLY);
-    const int file = OsPatchOpenFile(path, true, timeoutMs);
-    if (file < 0) {
-        LogMsg(LOG_ERROR, u"OsPatchWriteFile: cannot open '%s' for writing [%u]", PathShow(path).text,
-               OsGetLastError());
-        return false;
-    }
-    bool written = WriteAll(file, static_cast<const uint8_t*>(bytes), count);
-    if (const unsigned error = PlatAioTruncate(file, count)) {
-        OsSetLastError(error);
-        LogMsg(LOG_ERROR, "OsPatch: write failed [%u]", OsGetLastError());
-        written = false;
-    }
-    // Why: an executable image stays writable by its owner only; nobody else may replace what runs.
-    if (!PlatProcessSetImageMode(file)) {
-        LogMsg(LOG_ERROR, u"OsPatchWriteFile: cannot set the mode of '%s' [%u]", PathShow(path).text,
-               OsGetLastError());
-        written = false;
-    }
-    if (!PlatFileClose(file)) {
-        LogMsg(LOG_ERROR, "OsPatch: close failed [%u]", OsGetLastError());
-        written = false;
-    }
-    return written;
+    return WriteImage(path, bytes, count, timeoutMs, true);
 }
 
 void OsPatchWriteAndRun(const void* image, unsigned count, const wchar* target, bool imageFlag) {
@@ -246,7 +289,8 @@
     if (count) {
         if (!OsPatchSiblingPath(path, MAX_PATH, base, u".tmp"))
             AssertFailFormat("Unable to write patch file '%S'", PathShow(base).text);
-        for (unsigned next = 0; !OsPatchWriteFile(path, image, count, 0); ++next) {
+        // Why without restore: an older copy is of no use, and a path left missing ends the search for a name.
+        for (unsigned next = 0; !WriteImage(path, image, count, 0, false); ++next) {
             if (OsGetFileAttributes(path) == PLAT_FILE_ATTR_INVALID || next == PATCH_NAMES)
                 AssertFailFormat("Unable to write patch file '%S'", PathShow(path).text);
             wchar ext[8];
